A headless run without `--control` goes on in real time until a signal stops it or the game quits, so a script that wants to try a scene has to time it and kill it. Add `--frames N`, which runs N frames as fast as they come and then exits, and `--screenshot FILE`, which writes the last of those frames as a PNG. Exit with 1 if the picture cannot be written. Refuse `--frames` without `--headless` or together with `--control`, and `--screenshot` without `--frames`, with status 2. Runs without these options behave as before.

Once the scene is loaded, `RunHeadless` has two ways to go on. With `--control` it hands the session to `RunControl` and returns that result. Otherwise it installs handlers for `SIGINT` and `SIGTERM` and enters a loop that lasts while `gStop` is unset and the device has not been asked to quit. Its comment says as much: the game runs in real time until it is stopped. Nothing in that loop knows a length.

That suits a person at a terminal but not a script. A script that only wants to know whether a scene loads and survives ten seconds must start the process, wait ten real seconds and send a signal. It then gets nothing to look at, because this path never draws a picture. The control protocol can drive a session in detail, but that means feeding commands on stdin for what is really a single question.

The pieces already exist. `Session::Frames` steps a given number of frames at a fixed sixtieth of a second each, and `Session::Screenshot` draws the current frame with an offscreen renderer made on first use, returning false with a reason when it fails. What is missing is a way to reach them from the command line, so the change belongs here and needs nothing new from `Session`.

I put the bounded run in its own function, `RunFrames`, instead of adding a counter to the existing loop. That loop is built around a `FramePacer` and real time, while a bounded run has nobody watching and no reason to wait. Sharing the loop would mean switching off the pacing and the signal check, and adding the picture after it, all under conditions. A separate function leaves the endless run exactly as it is.

I step one frame at a time instead of calling `session.Frames(o.frames)` once, because the game can ask its device to quit. The endless loop checks `quitRequested` before each frame, and the bounded one should respect it in the same way. If the game quits early, the run ends with status 0, since that is still a normal end, but a line on stderr gives the number of frames completed and the number requested. The picture then shows the frame on which the game stopped.

The call to `RunFrames` goes before the two `std::signal` calls, and that order is deliberate. With the handlers installed, an interrupt would only set `gStop`, and a run cut short could still end with status 0. Without them the default action ends the process, so a script can tell an interrupted run from a complete one. The comment above the `SIGTERM` handler names only `--control` as the case that skips the handlers, so it has to mention `--frames` as well.

Take `--headless --scene 2` as a first example. Today it passes the `o.control` test, sets the handlers and stays in the loop until a signal or a quit. With `--frames 600 --screenshot out.png` added, `o.frames` is 600, `RunFrames` steps 600 frames, which is ten seconds of game time, writes `out.png` and returns 0. If the file cannot be written, it prints the reason and returns 1. Without the new options `o.frames` stays at -1, the new test is false and the old path is taken.

Status 1 fits this failure better than 2. The header comment reserves 2 for a bad option or scene, and 1 for a window that cannot open, which is a failure of the machine and not of the command line. An unwritable picture is of the same kind, so I extend the meaning of 1 and say so in that comment. The comment also has to mention that a run can now end because its frames are used up.

A count of 0 needs a decision. `Session::Load` already runs one frame after loading the scene, so `--frames 0` has a sensible meaning: load the scene, optionally take a picture of that first frame, and exit. I therefore accept it, and `Options` uses -1 for "no limit", just as `scene` uses -1 for "none asked for". It also follows that N counts the frames after the one that loading runs, which I note beside the function.

The text of the count is checked before it is converted, as the seed is. `std::stoi` throws on a value too large for an `int`, so the check allows at most nine digits, and 999999999 fits in the 32-bit `int` of the platforms involved. For example, `--frames 1.5` is refused with "not a frame count from 0 to 999999999: 1.5", and 1000000000 is refused because it has ten digits. Reading straight into an `int` through CLI11 would be shorter, but the messages would then differ in style from those of the other options.

The seed check already contains the test I need: not empty, not too long, digits only. Instead of a second copy, I move it into `IsWholeNumber` with the digit limit as a parameter. The seed passes 19 and the frame count passes 9. For the seed, the condition is the exact negation of the one it replaces, so the same texts are accepted and the same message is returned for the others.

Some combinations make no sense, and ignoring them silently would mislead a script. A window has a player to close it, so `--frames` without `--headless` is refused, like `--control` without it. A control client steps frames through its own commands, so `--frames` together with `--control` is refused too. `--screenshot` depends on a run that has a last frame, so it needs `--frames`. CLI11 could express these rules with `needs` and `excludes`, but the neighbouring `--control` check is written by hand with a short message, and I follow that.

Both options also reuse the `value` check, so `--frames --headless` reports a missing value instead of treating the next option as a count, and an empty screenshot name is refused during parsing. That matters because an empty `o.screenshot` means that no picture was asked for. The save is still chosen by the existing options, so a script that should leave the player's progress alone probably wants to pass `--save` as well.

Tests should pin down the statuses and the file. A run with `--headless`, a temporary save, `--frames 0` and `--screenshot` should return 0 and leave a PNG, and a screenshot path in a missing folder should return 1. `--frames` without `--headless`, `--frames` with `--control`, `--screenshot` alone and a count of 1.5 should each return 2. The seed deserves a case at nineteen digits and another at twenty, since its check now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one running game. RunApp checks the options, fills an Options value
  * and hands it to RunHeadless or RunWindowed. Both choose the scene, prepare the save, load the
- * scene and then step frames until something asks them to stop. The exit status is 0 for a normal
- * end, 1 when the window cannot open and 2 for a bad option or scene.
+ * scene and then step frames until something asks them to stop or, in a headless run with --frames,
+ * until that many have run. The exit status is 0 for a normal end, 1 when the window cannot open or
+ * the picture asked for with --screenshot cannot be written, and 2 for a bad option or scene.
  */
 #include "app/app.h"
 
@@ -30,9 +31,12 @@
 namespace {
 
 // A scene of -1 means none was asked for, and seedGiven tells an explicit seed of 0 from no seed
-// at all.
+// at all. A frames of -1 means a run without a limit, since 0 is a count of its own: load the scene
+// and stop. An empty screenshot means that no picture was asked for.
 struct Options {
     int scene = -1;
+    int frames = -1;
+    std::string screenshot;
     std::string save;
     std::uint64_t seed = 0;
     bool seedGiven = false;
@@ -51,6 +55,32 @@
 // GameOptions takes an empty path as a save in memory only, so a missing --save is replaced by the
 // default path before it gets there.
 std::string SavePath(const Options& o) { return o.save.empty() ? platform::SqliteStore::DefaultPath() : o.save; }
+
+// True for a plain decimal number of 1 to maxDigits digits: no sign, no space, no fraction.
+bool IsWholeNumber(const std::string& v, std::size_t maxDigits) {
+    return !v.empty() && v.size() <= maxDigits && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The headless run with --frames: steps that many frames without pacing, since nobody is watching,
+// and then writes the picture if one was asked for. The one frame that Session::Load runs is not
+// counted, so with 0 frames the picture shows the scene as it was loaded.
+int RunFrames(Session& session, const Options& o) {
+    int done = 0;
+    while (done < o.frames && !session.device().quitRequested()) {
+        session.Frames(1);
+        ++done;
+    }
+    // A game that quits by itself is a normal end, but a script should learn that the run was short.
+    if (done < o.frames)
+        ToStderr("the game quit after " + std::to_string(done) + " of " + std::to_string(o.frames) + " frames");
+    if (o.screenshot.empty()) return 0;
+    std::string error;
+    if (!session.Screenshot(o.screenshot, &error)) {
+        ToStderr("cannot write the screenshot: " + error);
+        return 1;
+    }
+    return 0;
+}
 
 int RunHeadless(const Options& o) {
     // Without --seed a headless run uses 1, which keeps scripted runs repeatable; the windowed run
@@ -65,9 +95,12 @@
     session.game().PrepareStart(scene);
     session.Load(scene);
     if (o.control) return RunControl(session, std::cin, std::cout);
-    // Without commands the game simply runs in real time until it is stopped.
+    // Returns before the handlers below are set, so an interrupt ends the process at once and a
+    // script does not mistake a run that was cut short for a complete one.
+    if (o.frames >= 0) return RunFrames(session, o);
+    // Without commands or a frame count the game simply runs in real time until it is stopped.
     std::signal(SIGINT, OnSignal);
-    // Reached only without --control, so a control session does not get these handlers.
+    // Reached only without --control and --frames, so neither of those runs gets these handlers.
     std::signal(SIGTERM, OnSignal);
     platform::FramePacer pacer;
     while (!gStop && !session.device().quitRequested()) {
@@ -159,12 +192,30 @@
                      ->check([](const std::string& v) -> std::string {
                          // Nineteen digits at most fit in 64 unsigned bits, so the later
                          // std::stoull cannot overflow; a twenty-digit number might.
-                         if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
+                         if (!IsWholeNumber(v, 19))
                              return "the seed must be a whole number from 0 to 9999999999999999999";
                          return "";
                      });
     cli.add_flag("--headless", o.headless, "run without a window or sound device");
     cli.add_flag("--control", o.control, "with --headless: read control commands on stdin");
+    const std::string frameRange = "a frame count from 0 to 999999999";
+    std::string framesText;
+    auto* frames = cli.add_option("--frames", framesText,
+                                  "with --headless: run N frames without waiting, then exit (60 to a game second)")
+                       ->type_name("N")
+                       ->check(value(frameRange))
+                       ->check([frameRange](const std::string& v) -> std::string {
+                           // Nine digits at most fit in an int, so the later std::stoi cannot
+                           // overflow.
+                           if (!IsWholeNumber(v, 9)) return "not " + frameRange + ": " + v;
+                           return "";
+                       });
+    cli.add_option("--screenshot", o.screenshot, "with --frames: write the last frame to FILE as a PNG picture")
+        ->type_name("FILE")
+        ->check(value("a file name"))
+        ->check([](const std::string& v) -> std::string {
+            return v.empty() ? "the screenshot file name is empty" : "";
+        });
     cli.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
     cli.set_version_flag("--version", std::string("pulpora ") + PULPORA_VERSION);
     try {
@@ -183,6 +234,23 @@
     o.seedGiven = seed->count() > 0;
     if (o.seedGiven) o.seed = std::stoull(seedText);
     if (scene->count() > 0) o.scene = sceneText[0] - '0';
+    if (frames->count() > 0) {
+        o.frames = std::stoi(framesText);
+        // A window is closed by its player, and a control client steps the frames itself: in both
+        // cases the count would be ignored, so it is refused instead.
+        if (!o.headless) {
+            ToStderr("--frames needs --headless");
+            return 2;
+        }
+        if (o.control) {
+            ToStderr("--frames cannot be used with --control");
+            return 2;
+        }
+    } else if (!o.screenshot.empty()) {
+        // Only a run with a frame count has a last frame to show.
+        ToStderr("--screenshot needs --frames");
+        return 2;
+    }
     if (o.control && !o.headless) {
         std::fprintf(stderr, "pulpora: --control needs --headless\n");
         return 2;
